When a keeper knows which arrival the leaving animals belong to, the arrival table gives little help. The First In, First Out button only offers the oldest arrivals, and any other choice has to be worked out by hand, box by box and sex by sex. Let the keeper select an arrival's row and, with one press, have it give as many of the leaving animals as it can, or give animals only where the others fall short. The rest should still follow first in, first out. The selection should stay with its arrival when the table is filled again.

The widget offers two ways to choose. The First In, First Out button refills the boxes from the ledger's proposal, and otherwise the keeper changes the spin boxes one at a time. Nothing lies between the two, although a keeper often knows one fact that first in, first out does not: the animal that leaves is the one from a certain arrival, or a certain arrival's animals stay.

The table cannot even express that fact, because its selection mode is NoSelection. A row is a place where boxes sit, not something the keeper can point at. The arithmetic therefore falls on the keeper, who must raise one arrival's numbers and lower the others until each sex adds up again.

An example shows the cost. Say entry 3 holds 2 males and 1 female, entry 7 holds 1 male, and entry 9 holds 2 males and 2 females, in that order of age. A departure of 3 males and 1 female gets 2 males and 1 female from entry 3 and 1 male from entry 7. If the animals really come from entry 9 as far as possible, five boxes must change: both of entry 3's, the male box of entry 7 and both of entry 9's. Most of the states in between do not add up.

What I want is the same first in, first out rule with one arrival moved within the order. Moved to the front, it gives all it can and the older arrivals fill the rest. Moved to the back, it gives only what the others lack. With entry 9 first, the example becomes 2 males and 1 female from entry 9 and 1 male from entry 3, and entry 7 gives nothing. With entry 3 last, entry 7 gives 1 male, entry 9 gives 2 males and 1 female, and entry 3 gives nothing.

FirstInFirstOut on the ledger cannot do this directly, because it takes a species, a count and a day but no order. I could call it with a reduced count after serving the selected arrival, but its proposal might name that same arrival again and count its animals twice. Taking OpenArrivals, which is documented as oldest first, and sharing the departure's count out over the reordered list is simpler. std::stable_partition suits the reordering, since it moves the one arrival and keeps the others in their order.

The sharing works per sex, with Smaller applied to what the arrival still holds and what is still wanted. One trap is that SexCount may go below zero, as its own comment says. If an arrival held -2 females while 1 was wanted, the smaller number would be -2, and subtracting it would raise the wanted females to 3. I therefore raise each sex to at least zero before anything is subtracted.

When the open arrivals together hold fewer of a sex than leave, the sharing hands out all they hold and stops. CheckTakes is documented to accept exactly that, so the outcome should be judged as the ledger's own proposal is in the same shortage. The order does not matter in that case, because every arrival is emptied of that sex either way.

For pointing at an arrival, I switch the table to whole-row, single selection. The text cells then select their row by mouse or arrow key, and the spin boxes keep working as they do now. A context menu would be harder to discover and would compete with the menu a spin box has of its own. A button in every row would need another column, and the Column enum belongs to the header.

The two buttons go on a row of their own below the summary, so that the summary text keeps its width beside the existing button. They start disabled and follow itemSelectionChanged, so they can be pressed only while a row is selected. Rows exist only once Show has run, which means the ledger pointer is set whenever a press gets through, and the click handler needs no check of its own. Tooltips say what each button does, since the short captions cannot carry the whole rule.

A press goes through Choose, then ShowTaken, then one ChoiceChanged. Listeners therefore hear of a finished choice once, not once per box, and the summary is brought up to date before they do. The boxes stay the only record of the choice, so Takes needs no new source, and StockEntryDialog, which reads Takes into its entry, receives the new numbers without any change.

Refilling needs care now that a selection exists. StockEntryDialog calls Show with the entry as wanted, probably each time a field changes, and the table reuses its rows. The selection model remembers positions, not arrivals. If entry 9 is selected in the third row and a changed ledger removes an older arrival from the list, entry 9 moves up to the second row while the old position points at another arrival or at none.

So Show notes the selected arrival's running number before it touches the rows, clears the selection, and selects the row where that number turns up again. If the arrival is no longer open, nothing is selected and both buttons turn off. Running numbers start at 1, so 0 can safely mean that no row is selected and never matches an arrival.

Reading an arrival's number back from the entry column already happens in Choose and in Takes, and the selection needs it as well. I put that reading into one small function that all three use, so the rule that the entry cell carries the running number is written down once. Both existing places get the same value as before. The file's opening comment also has to mention the new buttons and the kept selection.

Tests should pin the example in both directions, including that ChoiceChanged fires once per press. They should also cover a sex held below zero, a departure larger than the stock, both buttons being disabled before a row is selected, and a second Show that moves the selected arrival to another row or drops it. The existing checks reach the boxes through CountBox, and neither the column order nor the boxes' places change for them.

@@ -2,9 +2,12 @@
  * Lets the user choose which arrivals a departure takes its animals from: one row per open arrival
  * of the departure's species up to its day, with a spin box per sex bounded by what that arrival
  * still holds. Show fills the rows and sets the boxes from the departure's stored takes, and the
- * First In, First Out button refills them from the ledger's proposal. Each box change the user
- * makes updates the summary, checked by the ledger's CheckTakes, and emits ChoiceChanged. Takes
- * reads the boxes back. Show keeps a pointer to the ledger and uses it in later calls.
+ * First In, First Out button refills them from the ledger's proposal. Two more buttons refill them
+ * with the selected row's arrival moved to the front or to the back of that order. Each box change
+ * the user makes updates the summary, checked by the ledger's CheckTakes, and emits ChoiceChanged;
+ * a button does both once per press. Takes reads the boxes back. Show keeps the selected arrival
+ * selected while it is still open; it also keeps a pointer to the ledger and uses it in later
+ * calls.
  */
 #include "ui/ArrivalChoice.h"
 
@@ -36,6 +39,53 @@
     const QString party = arrival.partyName.trimmed();
     return party.isEmpty() ? KindName(arrival.kind)
                            : KindName(arrival.kind) + QStringLiteral(": ") + party;
+}
+
+// The running number of the arrival shown in row (from 0).
+qint64 ArrivalInRow(const QTableWidget& table, int row) {
+    return table.item(row, ArrivalChoice::EntryColumn)->text().toLongLong();
+}
+
+// The running number of the selected row's arrival, or 0 when no row is selected.
+qint64 SelectedArrival(const QTableWidget& table) {
+    // The sex columns hold boxes and no items, but a selected row has its text cells selected too.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? 0 : ArrivalInRow(table, selected.first()->row());
+}
+
+// Where the selected arrival stands among the open arrivals when the animals are shared out.
+enum class Placing {
+    First, // it gives all it can before any other arrival
+    Last,  // it gives only what the other arrivals lack
+};
+
+// What an arrival that holds held gives towards wanted, in each sex.
+SexCount GivenFrom(const SexCount& held, const SexCount& wanted) {
+    const SexCount least = Smaller(held, wanted);
+    // A sex held below zero gives nothing; a negative gift would raise what is still wanted.
+    return {std::max<qint64>(least.males, 0), std::max<qint64>(least.females, 0),
+            std::max<qint64>(least.unknown, 0)};
+}
+
+// The takes of departure, first in first out except that the arrival placed comes first or last.
+// Takes less than the departure's count when the open arrivals hold less.
+std::vector<Take> TakesWithPlaced(const StockLedger& ledger, const StockEntry& departure,
+                                  qint64 placed, Placing placing) {
+    std::vector<const StockEntry*> order = ledger.OpenArrivals(departure.species, departure.day);
+    // Only the placed arrival moves; the stable partition keeps the others oldest first.
+    std::stable_partition(order.begin(), order.end(), [placed, placing](const StockEntry* arrival) {
+        return (arrival->number == placed) == (placing == Placing::First);
+    });
+    std::vector<Take> takes;
+    SexCount wanted = departure.count;
+    for (const StockEntry* arrival : order) {
+        const SexCount given = GivenFrom(ledger.Remaining(arrival->number), wanted);
+        if (!given.IsZero()) {
+            takes.push_back({arrival->number, given});
+            wanted -= given;
+        }
+    }
+    return takes;
 }
 
 } // namespace
@@ -57,7 +107,9 @@
     takesTable->setHorizontalHeaderLabels({tr("Entry"), tr("Day"), tr("Source"), tr("Still held"),
                                            tr("Males"), tr("Females"), tr("Unknown")});
     takesTable->verticalHeader()->hide();
-    takesTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // A row is selected as a whole, to name the arrival that the placing buttons below act on.
+    takesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    takesTable->setSelectionMode(QAbstractItemView::SingleSelection);
     QHeaderView* header = takesTable->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The source column takes the width left over; the others fit their contents.
@@ -76,6 +128,36 @@
     layout->addLayout(row);
     connect(firstInFirstOutButton, &QPushButton::clicked, this,
             &ArrivalChoice::ChooseFirstInFirstOut);
+
+    auto* placingRow = new QHBoxLayout;
+    placingRow->addStretch(1);
+    const auto addPlacingButton = [this, placingRow](const QString& text, const QString& name,
+                                                     const QString& toolTip, Placing placing) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        placingRow->addWidget(button);
+        connect(takesTable, &QTableWidget::itemSelectionChanged, button, [this, button] {
+            button->setEnabled(SelectedArrival(*takesTable) != 0);
+        });
+        // The button is enabled only while a row is selected, and rows exist only after Show, so
+        // the ledger is set here.
+        connect(button, &QPushButton::clicked, this, [this, placing] {
+            Choose(TakesWithPlaced(*m_ledger, m_departure, SelectedArrival(*takesTable), placing));
+            ShowTaken();
+            emit ChoiceChanged();
+        });
+    };
+    addPlacingButton(tr("&Selected Arrival First"), QStringLiteral("selectedFirstButton"),
+                     tr("Takes as many animals as possible from the arrival selected in the "
+                        "table, and the rest first in, first out."),
+                     Placing::First);
+    addPlacingButton(tr("Selected Arrival &Last"), QStringLiteral("selectedLastButton"),
+                     tr("Takes animals from the arrival selected in the table only when the "
+                        "other arrivals do not hold enough."),
+                     Placing::Last);
+    layout->addLayout(placingRow);
 }
 
 void ArrivalChoice::Show(const StockLedger& ledger, const StockEntry& departure) {
@@ -87,6 +169,10 @@
     // from updating the label and emitting once per box, and ShowTaken runs once at the end
     // instead.
     m_filling = true;
+    // The table keeps a selection by position, but an arrival may stand in another row now or be
+    // gone, so the selection is cleared and set again by running number.
+    const qint64 selected = SelectedArrival(*takesTable);
+    takesTable->clearSelection();
     // Rows kept from an earlier Show are overwritten, since setItem and setCellWidget replace each
     // cell's item and box.
     takesTable->setRowCount(static_cast<int>(open.size()));
@@ -99,6 +185,10 @@
         source->setToolTip(source->text());
         takesTable->setItem(row, SourceColumn, source);
         takesTable->setItem(row, HeldColumn, FixedItem(held.Code()));
+        // Running numbers start at 1, so the 0 of no selection matches no arrival.
+        if (arrival.number == selected) {
+            takesTable->selectRow(row);
+        }
         const qint64 most[] = {held.males, held.females, held.unknown};
         for (int sex = 0; sex < 3; ++sex) {
             auto* box = new QSpinBox(takesTable);
@@ -130,7 +220,7 @@
     const bool filling = m_filling;
     m_filling = true;
     for (int row = 0; row < takesTable->rowCount(); ++row) {
-        const qint64 arrival = takesTable->item(row, EntryColumn)->text().toLongLong();
+        const qint64 arrival = ArrivalInRow(*takesTable, row);
         SexCount count;
         // If several takes name the same arrival, the last one wins; a row with no take gets zero
         // in every sex.
@@ -168,7 +258,7 @@
                              CountBox(row, FemalesColumn)->value(),
                              CountBox(row, UnknownColumn)->value()};
         if (!count.IsZero()) {
-            takes.push_back({takesTable->item(row, EntryColumn)->text().toLongLong(), count});
+            takes.push_back({ArrivalInRow(*takesTable, row), count});
         }
     }
     return takes;
